The client-certificate expiry tests leave gaps. None compares the end read from a .p12 with the end read from the same certificate's PEM, or reads a PEM whose key sits in another file. The missing-file case runs only as PEM, and a bundle taken for PEM or cut short is untested. The warning is never followed day by day towards one fixed end, nor is its date checked around local midnight just after the end. Please cover these cases, because a wrong date or count means a merchant renews too late and payments stop being confirmed. The program itself stays as it is.

The work here is confined to the tests. `certificateValidUntil` turns a file into a moment, and `certificateExpiryWarning` turns that moment and a given `now` into text. A mistake in either has the same cost, because a certificate that lapses without a proper warning stops payments from being confirmed. I want the tests to catch mistakes that the present cases would let through, and I expect the program to satisfy the new checks as it stands.

The first gap concerns reading. The table of forms matches warning text, and for a certificate that is good for a year the expected result is simply no warning. Near the foot of that test, the year-long .p12 alone is held to between 364 and 366 days. A PEM reader that returned a wrong but distant date would therefore satisfy its no-warning case. Even the 10-day text only fixes a local date and a rounded-up count, so it would not notice an end read some minutes too early.

I can close that gap without knowing the exact end of any file. The rig's files hold the same certificate as a bundle and as PEM, so the two readings have to be equal. The new test compares them for the year-long, the 10-day and the 2020 certificates. The AES bundle is compared with the PEM that also contains the key, which brings in both remaining forms of the year-long certificate. Writing an expected timestamp into the test would be worse, because the ends of two of the three certificates depend on when the suite starts.

The table of forms also lacks a PEM whose private key is in a separate file, although `ClientCertificate` has a `keyFile` member for exactly that arrangement. I add the case with the 10-day certificate rather than the year-long one, since the expected text then proves that the right end was read. `clientCertificateIn` builds the value because it accepts the key file directly. The expected text is the same as for the 10-day PEM given alone, as the key has no bearing on when the certificate ends.

The second gap is in the unreadable files. The missing-file case appends `.sumiu` to the bundle's path and passes the result to `certificate()`. `clientCertificateFormatOf` treats anything other than .p12 and .pfx as PEM, so this case asks for a missing PEM even though the path contains `.p12`. The bundle's password goes along with it and probably has no effect. I keep the case and give it a name that says how it is read, then add a twin whose format is set to `Pkcs12` by hand, as the PEM named .p12 already does.

The reverse of that last mismatch is missing too. A PEM read as a bundle is covered, but a bundle read as PEM is not. The bundle holds no PEM certificate, so the expected reason is the one already given for a key in the certificate's place, "não há um certificado PEM nele". That both inputs reach the same message inside the reader is an inference from the meaning of the text, and it still has to be checked by running the suite.

A bundle cut short is the other realistic failure, for example after an interrupted download. Its first bytes look right, but its outer structure promises more data than there is, so I expect "não é um arquivo PKCS#12". What must not happen is that the merchant is told that the password is wrong and goes looking for another one. The password in this case is the correct one, so a complaint about it would be plainly misleading and would fail the check.

That case needs a damaged file, and the shared files must not be touched because later tests read them. The helper `cutShort` therefore reads the bundle and writes its first half to `cortado.p12` in the same temporary folder, which is deleted with everything else. The .p12 ending also lets `certificate()` choose the bundle format. If the source turns out to be empty or unreadable, the helper throws, since an empty copy might be refused for a reason that has nothing to do with truncation.

The third gap is in the warning itself. The comment above its table explains that the date follows the local clock, with 8 h and 9 h falling on either side of midnight. Both are ends still to come. For ends already past, the neighbouring cases are 0 s and 400 days ago, and neither lies close to a local midnight. A version that formatted the date of an ended certificate in UTC could pass the 0 s case, because 15:00 in Brasília is 18:00 UTC on the same day.

The new past cases sit on that edge. With `now` at 15:00 on 10/03/2026, an end 15 h ago is 00:00 local time on the 10th, and the warning should read "venceu em 10/03/2026". One second earlier is 23:59:59 on the 9th, so it should read "venceu em 09/03/2026". In UTC that second moment is 02:59:59 on the 10th, so a UTC date would give the wrong day and be caught. I also add an end 1 s ago, which must already count as ended on the 10th.

The table states how much time is left, whereas a merchant sees one certificate whose end stays fixed while the days pass. I add a separate test for that view instead of dozens of table rows. Its end is midnight UTC on 01/04/2026, which is 21:00 on 31/03/2026 in Brasília, so every message must carry 31/03/2026. There must be no warning 365 days before the end, nor at `kCertificateWarningPeriod` plus one second before it.

Inside the period, each count is checked at both ends of the 24 hours in which it holds. For a count of 5, the test asks once with exactly 5 days left and once with 4 days and 1 s left, and both must say "(em 5 dias)". Rounding down would give 4 for the second moment, and always adding a day to the rounded-down value would give 6 for the first. The loop runs from 30 to 1, so it also covers the change from "dias" to "dia" at the last count.

The loop matches the sentence from "O certificado do cliente" to "antes disso", which ties the date, the count and the advice together. After the end it looks at 0 s, 1 s, one day and 365 days later, and expects "venceu em 31/03/2026: peça um novo ao banco" each time. Because the colon follows the date directly, a leftover count in brackets would fail the match. The wording "peça um novo ao banco antes disso" for the singular count is presumably shared with the plural.

All of these instants are passed in, so the countdown does not depend on the real clock or on the files. It does depend on the suite running in Brasília's time, as the table's local dates already do. The comment on the expected reason has to speak of missing files in the plural now that there are two. Beyond that, the only new requirements are two standard headers, for the file streams and for the iterator that reads the bundle whole.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +50,20 @@
     static std::string inDays(int days)
     {
         return QDate::currentDate().addDays(days).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    }
+
+    // Writes the first half of a bundle to a file of its own, as an interrupted download leaves it,
+    // and returns the new file's path. The shared bundle is only read.
+    static std::string cutShort(const std::string& p12)
+    {
+        std::ifstream in(p12, std::ios::binary);
+        const std::string whole(std::istreambuf_iterator<char>(in), {});
+        // Half of nothing would be refused too, but not for being cut short.
+        if (whole.empty())
+            throw std::runtime_error("nothing to cut in " + p12);
+        const std::string path = folder_->path().toStdString() + "/cortado.p12";
+        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        return path;
     }
 
     // Static because SetUpTestSuite runs before any test object exists.
@@ -71,6 +87,9 @@
         {"p12 ending in 10 days", certificate(files_.expiringClientP12, files_.p12Password),
          "O certificado do cliente vence em " + inDays(10) + " (em 10 dias): peça um novo ao banco antes disso"},
         {"PEM ending in 10 days", certificate(files_.expiringClientCert), "vence em " + inDays(10) + " (em 10 dias)"},
+        {"PEM ending in 10 days, its key in another file",
+         clientCertificateIn(files_.expiringClientCert, files_.expiringClientKey, {}),
+         "vence em " + inDays(10) + " (em 10 dias)"},
         {"p12 ended in 2020", certificate(files_.expiredClientP12, files_.p12Password),
          "O certificado do cliente venceu em 31/01/2020: peça um novo ao banco"},
         {"PEM ended in 2020", certificate(files_.expiredClientCert), "venceu em 31/01/2020"},
@@ -92,19 +111,49 @@
     EXPECT_LT(year, std::chrono::days(366));
 }
 
+// The warning shows only a date and a count of days, which would hide a small difference between the
+// two readers. The moments themselves must be equal, whichever form the merchant configured.
+TEST_F(CertificateExpiryTest, BothFormatsOfACertificateEndAtTheSameMoment)
+{
+    const struct {
+        const char* name;
+        ClientCertificate p12;
+        ClientCertificate pem;
+    } cases[] = {
+        {"for a year", certificate(files_.clientP12, files_.p12Password), certificate(files_.clientCert)},
+        {"for a year, p12 with AES and PEM with its key", certificate(files_.clientModernP12, files_.p12Password),
+         certificate(files_.clientBundle)},
+        {"ending in 10 days", certificate(files_.expiringClientP12, files_.p12Password),
+         certificate(files_.expiringClientCert)},
+        {"ended in 2020", certificate(files_.expiredClientP12, files_.p12Password),
+         certificate(files_.expiredClientCert)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(certificateValidUntil(c.p12), certificateValidUntil(c.pem));
+    }
+}
+
 // Each message must name the file as well as the reason, so both parts are matched separately.
 TEST_F(CertificateExpiryTest, AFileThatCannotBeReadSaysWhy)
 {
     const struct {
         const char* name;
         ClientCertificate file;
-        // For the missing file this is just the end of its path and the colon, leaving the wording
+        // For the missing files this is just the end of the path and the colon, leaving the wording
         // of the reason open.
         const char* says;
     } cases[] = {
         {"wrong password", certificate(files_.clientP12, "outra senha"), "a senha do certificado não o abre"},
         {"no password", certificate(files_.clientP12), "a senha do certificado não o abre"},
-        {"no such file", certificate(files_.clientP12 + ".sumiu", files_.p12Password), ".p12.sumiu: "},
+        // The extension .sumiu counts as PEM, so the bundle's format is given by hand.
+        {"no such file, read as PEM", certificate(files_.clientP12 + ".sumiu", files_.p12Password), ".p12.sumiu: "},
+        {"no such file, read as p12",
+         {files_.clientP12 + ".sumiu", {}, files_.p12Password, ClientCertificateFormat::Pkcs12},
+         ".p12.sumiu: "},
+        {"p12 cut short", certificate(cutShort(files_.clientP12), files_.p12Password), "não é um arquivo PKCS#12"},
+        {"p12 read as PEM", {files_.clientP12, {}, files_.p12Password, ClientCertificateFormat::Pem},
+         "não há um certificado PEM nele"},
         {"a key where the certificate should be", certificate(files_.clientKey), "não há um certificado PEM nele"},
         {"PEM named .p12", {files_.clientCert, {}, {}, ClientCertificateFormat::Pkcs12}, "não é um arquivo PKCS#12"},
     };
@@ -130,7 +179,8 @@
     // A started day counts as whole: 1 day and 1 s gives 2, and 1 s gives 1. Exactly 30 days still
     // warns, one second more doesn't, and 0 s left already counts as ended. The date follows the
     // local clock: 15:00 plus 8 h is 23:00 on the 10th, while 9 h reaches 00:00 on the 11th,
-    // though both are "em 1 dia".
+    // though both are "em 1 dia". So does the date of an end already past: 15 h ago is 00:00 on the
+    // 10th, and one second earlier is still the 9th.
     const struct {
         Clock::duration left;
         const char* says; // nullptr: no warning
@@ -143,6 +193,9 @@
         {9h, "vence em 11/03/2026 (em 1 dia)"}, // past midnight in Brasília
         {1s, "(em 1 dia)"},
         {0s, "venceu em 10/03/2026"},
+        {-1s, "venceu em 10/03/2026"},
+        {-15h, "venceu em 10/03/2026"},
+        {-15h - 1s, "venceu em 09/03/2026"}, // before midnight in Brasília
         {-std::chrono::days(400), "venceu em 03/02/2025"},
     };
     for (const auto& c : cases) {
@@ -157,4 +210,32 @@
     }
 }
 
+// One certificate as the merchant sees it while time passes: the end stays and now moves on. It ends
+// at midnight UTC on 01/04/2026, which is 21:00 on 31/03/2026 in Brasília, so every message must show
+// 31/03/2026 whatever the count.
+TEST(CertificateExpiryWarning, CountsDownToAnEndThatStays)
+{
+    const Clock::time_point end = std::chrono::sys_days{std::chrono::year{2026} / 4 / 1};
+    EXPECT_EQ(certificateExpiryWarning(end, end - std::chrono::days(365)), std::nullopt);
+    EXPECT_EQ(certificateExpiryWarning(end, end - kCertificateWarningPeriod - 1s), std::nullopt);
+
+    // Each count holds from exactly that many days left until one second before the next count.
+    for (int days = 30; days >= 1; --days) {
+        SCOPED_TRACE(days);
+        const std::string says = "O certificado do cliente vence em 31/03/2026 (em " + std::to_string(days)
+            + (days == 1 ? " dia" : " dias") + "): peça um novo ao banco antes disso";
+        const auto first = certificateExpiryWarning(end, end - std::chrono::days(days));
+        const auto last = certificateExpiryWarning(end, end - std::chrono::days(days - 1) - 1s);
+        EXPECT_THAT(first.value_or("none"), HasSubstr(says));
+        EXPECT_THAT(last.value_or("none"), HasSubstr(says));
+    }
+
+    // Once ended, it is told for as long as the certificate is in use, with no count.
+    for (const auto since : std::initializer_list<Clock::duration>{0s, 1s, std::chrono::days(1), std::chrono::days(365)}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+        EXPECT_THAT(certificateExpiryWarning(end, end + since).value_or("none"),
+                    HasSubstr("O certificado do cliente venceu em 31/03/2026: peça um novo ao banco"));
+    }
+}
+
 } // namespace
